A TweenLabel can only be placed and sized safely before it starts playing. If SetPosition or SetScale is called while the label slides or grows, the running tweens pull it back to the old place or size, and the exit then starts from the wrong spot. The two setters also overwrite each other's half of the saved origin: SetPosition after SetEnterScale(0) leaves a resting scale of 0. Moving or rescaling a playing label should carry its current phase along, and enabling it again mid-showing should start one fresh showing. Labels left alone must look and time as they do today.

SetPosition writes the transform and then forces a save of the origin. That works before the showing starts and during the hold, because nothing else drives the transform then. During the enter or exit phase it does not, because EnterTween and ExitTween fix their targets when they start the tweens and throw the returned descriptors away with a void cast. The setters cannot reach the running tweens afterwards.

Take a label whose origin is at y = 5, with an enter offset of -1, a linear ease and an enter time of 0.2 s. Halfway through the enter phase it is at y = 4.5. If a caller now calls SetPosition with y = 8, the label jumps to 8, but the next tween step puts it back on the path from 4 to 5. It comes to rest at 5 although the saved origin says 8. With an exit offset of 2, the exit then slides it from 5 to 10. The caller wanted it to rest at 8 and leave towards 10.

The second weakness is in the save itself. SaveOriginTransform(true) copies the whole transform, so each setter also records the half it knows nothing about. With a scale of 1, SetEnterScale(0) followed by SetPosition stores a resting scale of 0, and the enter tween then goes from 0 to 0, so the label never appears. SetScale after SetEnterOffset has the mirrored problem, and the present comment only warns about the call order. In the middle of a phase it is worse, because the copied half is whatever value the tween happens to have reached.

I fix the save first, because any following of the origin depends on the origin being right. SetPosition keeps the saved local scale when an origin exists and a scale effect is on. SetScale writes only the scale into the origin when an origin exists and a position effect is on. In the other cases both still take the full save. In the example above, the resting scale stays 1 and the label grows as intended.

One consequence needs stating. A caller that writes the transform's position directly and then relies on SetScale to record it no longer gets that once an origin is saved and a position effect is on. SetPosition is the setter for the place, so I accept this. LabelPool hands its labels out with no saved origin, so the first SetPosition or SetScale there still saves everything.

To follow the origin during a phase, I keep the descriptors of the position and scale tweens together with the origin they were aimed from, and let a small routine compare that origin with the label's current one each frame. Routines resume at step 5 and tweens update at step 4, so the correction lands after the tween has written its old path and before rendering. A SetPosition made in Update is therefore corrected in the same frame. One made in LateUpdate shows the label at its resting place for a single frame, and the path is corrected in the next one.

The alternative is to cancel and restart the tweens inside the setters. That would need the descriptors stored on the component, which means new members in the class, and a restarted tween would either take its full duration again or need its remaining time worked out. Shifting the running tween keeps its elapsed time. The other option is to replace the WaitSeconds calls with a per-frame loop inside OnEnableCheck, but that would put the showing's timing at risk. A separate routine leaves those waits exactly as they are.

For position, both ends of the tween move by the same shift. In the example, the path from 4 to 5 becomes 7 to 8, UpdateNow puts the label at 7.5, and it comes to rest at 8. The exit then runs from 8 to 10. If the move comes during the exit, the same shift applies to its start and its end, so the exit offset is still measured from the origin.

Scale is not symmetric. The enter phase grows from the starting look to the resting scale, so only its end changes. The exit phase shrinks from the resting scale to exitScale, which is an absolute target, so only its start changes. For an enter from 0 to 1 that is half done, SetScale(Vec3(3)) makes the path 0 to 3, and the label is at 1.5 at that moment instead of heading for 1.

There is a gap at the beginning of a phase. A scale or move tween normally reads its start value when it begins, which is a frame after EnterTween runs. A SetPosition in the Update before that would be read as the start and then shifted a second time. CaptureStart closes this gap by reading the start when the tween is created. It makes a difference only if something writes the transform between the tween's creation and its first step.

There is a similar gap at the end. If SetPosition is called in the Update of the frame in which the tween finishes, the tween writes its old end value and is gone by step 5, so its descriptor ignores every setter. In that case the routine writes the shifted end value to the transform directly. It checks the origin after each wait and only then tests whether a tween is still active, so it always sees that last frame.

That fallback must not act on a tween that was cancelled by a new showing. Disabling only the component does not stop its routines, so enabling it again today leaves the old showing's routine running beside the new one, and the old one ends the label early. OnEnable now stops this component's routines before it starts the new one. This gives a clean restart and also removes any routine still following a cancelled tween. It would stop routines that other code started on the same component as well; probably nothing does that, but it is worth checking.

A label with only exit effects may have no origin when its exit starts. ExitTween now saves one at that point, after orgPosition has been read, so the existing error message and the fallback to the current position remain. Without this, a SetPosition in the middle of the shrink would record the half-shrunk scale as the resting one. The saved origin stays on the label afterwards, as it already does after SetEnterScale or SetEnterOffset.

Tests should pin the move at the middle of the enter phase, with the resting place and the exit's end point, and the same for a move during the exit. They should cover SetScale in both phases, SetPosition in the first frame and in the last frame of the enter, and the two setter orders before the start. One test should enable the label again in mid-showing and check that it ends once, after the new showing's full time. A label that nobody touches should keep its present path and its present end time.

@@ -5,6 +5,9 @@
  * and scale that the enter tweens lead to and the exit offset is measured from. Enabling the
  * component starts the routine that runs the phases, so a caller configures the label in the same
  * frame.
+ *
+ * SetPosition and SetScale also work while the label plays: a second routine watches the origin
+ * during the enter and the exit phase and carries the running tweens along when it changes.
  */
 #include "game/hud/tween_label.h"
 
@@ -16,9 +19,65 @@
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/render/text.h"
+#include "platform/tween/tween_descr.h"
 #include "platform/tween/tween_engine.h"
 
 namespace sm {
+
+namespace {
+
+// The position and scale tweens of one phase (empty where that effect is off), the origin they were
+// aimed from and the values they end at.
+struct PhaseTweens {
+  bool entering = false;
+  TweenDescr pos;
+  TweenDescr scale;
+  Vec3 orgPosition{0};
+  Vec3 orgScale{1};
+  Vec3 endPosition{0};
+  Vec3 endScale{1};
+};
+
+// Both ends of the slide move by the same shift, so the label keeps its progress. A tween that
+// ended in this very frame has written its old end value, which is replaced here.
+void FollowPosition(Transform& tf, PhaseTweens& phase, Vec3 orgPosition) {
+  const Vec3 shift = orgPosition - phase.orgPosition;
+  phase.orgPosition = orgPosition;
+  phase.endPosition += shift;
+  if (phase.pos.IsActive())
+    (void)phase.pos.SetFrom(phase.pos.from() + shift).SetTo(phase.endPosition).UpdateNow();
+  else
+    tf.SetPosition(phase.endPosition);
+}
+
+// The resting scale is the end of the enter tween but the start of the exit tween, whose end is a
+// fixed scale.
+void FollowScale(Transform& tf, PhaseTweens& phase, Vec3 orgScale) {
+  phase.orgScale = orgScale;
+  if (phase.entering) phase.endScale = orgScale;
+  if (!phase.scale.IsActive())
+    tf.SetLocalScale(phase.endScale);
+  else if (phase.entering)
+    (void)phase.scale.SetTo(phase.endScale).UpdateNow();
+  else
+    (void)phase.scale.SetFrom(orgScale).UpdateNow();
+}
+
+// Runs beside the tweens of one phase. It resumes after the tween update and before rendering, so
+// the old path is not seen. The label owns the routine, so the pointer stays valid.
+Routine FollowOrigin(TweenLabel* label, PhaseTweens phase) {
+  while (phase.pos.IsActive() || phase.scale.IsActive()) {
+    co_await WaitFrame{};
+    if (!label->originTransform) continue;
+    const Vec3 position = label->originTransform->position;
+    const Vec3 scale = label->originTransform->localScale;
+    if (phase.pos.id() != -1 && position != phase.orgPosition)
+      FollowPosition(*label->transform(), phase, position);
+    if (phase.scale.id() != -1 && scale != phase.orgScale) FollowScale(*label->transform(), phase, scale);
+  }
+}
+
+}  // namespace
 
 void TweenLabel::Reflect(TypeBuilder<TweenLabel>& t) {
   t.Field<&TweenLabel::textMesh>("textMesh");
@@ -84,16 +143,24 @@
   if (exitTime <= 0) exitTime = 0.6f;
 }
 
+// With a scale effect on, the current scale may be the starting look or a value in mid-tween, so a
+// resting scale that is already saved is kept.
 void TweenLabel::SetPosition(Vec3 position) {
   transform()->SetPosition(position);
+  const bool keepScale = originTransform && (hasEnterScale || hasExitScale);
+  const Vec3 restingScale = keepScale ? originTransform->localScale : transform()->localScale();
   SaveOriginTransform(true);
-}
-
-// The forced save takes the whole transform, position included, so this belongs before
-// SetEnterOffset, whose shifted position would otherwise become the origin.
+  originTransform->localScale = restingScale;
+}
+
+// Likewise, with a position effect on, the current position may be a shifted one, so only the scale
+// of a saved origin changes.
 void TweenLabel::SetScale(Vec3 scale) {
   transform()->SetLocalScale(scale);
-  SaveOriginTransform(true);
+  if (originTransform && (hasEnterPos || hasExitPos))
+    originTransform->localScale = scale;
+  else
+    SaveOriginTransform(true);
 }
 
 void TweenLabel::SetEnterAlpha(float alpha) {
@@ -148,18 +215,50 @@
 // saved origin.
 void TweenLabel::EnterTween() {
   if (hasEnterAlpha) (void)TweenExtText::TweenAlpha(textMesh.get(), 1.0f).SetDuration(enterTime);
-  if (hasEnterScale)
-    (void)TweenExt::TweenScale(transform(), orgLocalScale(), enterTime).SetEase(enterScaleEase);
-  if (hasEnterPos) (void)TweenExt::TweenPos(transform(), orgPosition(), enterTime).SetEase(enterPosEase);
+  if (!hasEnterScale && !hasEnterPos) return;
+
+  // The start values are captured now: a setter called before the first tween step would otherwise
+  // be taken for the starting look.
+  PhaseTweens phase;
+  phase.entering = true;
+  if (hasEnterScale) {
+    phase.orgScale = orgLocalScale();
+    phase.endScale = phase.orgScale;
+    phase.scale =
+        TweenExt::TweenScale(transform(), phase.endScale, enterTime).SetEase(enterScaleEase).CaptureStart();
+  }
+  if (hasEnterPos) {
+    phase.orgPosition = orgPosition();
+    phase.endPosition = phase.orgPosition;
+    phase.pos =
+        TweenExt::TweenPos(transform(), phase.endPosition, enterTime).SetEase(enterPosEase).CaptureStart();
+  }
+  StartRoutine(FollowOrigin(this, phase));
 }
 
 void TweenLabel::ExitTween() {
   if (hasExitAlpha) (void)TweenExtText::TweenAlpha(textMesh.get(), exitAlpha).SetDuration(exitTime);
-  if (hasExitScale) (void)TweenExt::TweenScale(transform(), exitScale, exitTime).SetEase(exitScaleEase);
+  if (!hasExitScale && !hasExitPos) return;
+
+  PhaseTweens phase;
+  if (hasExitPos) phase.orgPosition = orgPosition();
+  // A label with exit effects only may have no origin yet. It is saved before the tweens change the
+  // transform, so that a later SetPosition does not record a half-shrunk scale.
+  SaveOriginTransform(false);
+  if (hasExitScale) {
+    phase.orgScale = orgLocalScale();
+    phase.endScale = exitScale;
+    phase.scale =
+        TweenExt::TweenScale(transform(), phase.endScale, exitTime).SetEase(exitScaleEase).CaptureStart();
+  }
   // Measured from the origin and not from the current place, so the end point is the same even if
   // the enter tween stopped short.
-  if (hasExitPos)
-    (void)TweenExt::TweenPos(transform(), orgPosition() + exitOffset, exitTime).SetEase(exitPosEase);
+  if (hasExitPos) {
+    phase.endPosition = phase.orgPosition + exitOffset;
+    phase.pos =
+        TweenExt::TweenPos(transform(), phase.endPosition, exitTime).SetEase(exitPosEase).CaptureStart();
+  }
+  StartRoutine(FollowOrigin(this, phase));
 }
 
 void TweenLabel::OnTweenEnd() {
@@ -172,7 +271,12 @@
     LabelPool::Despawn(gameObject(), 0);
 }
 
-void TweenLabel::OnEnable() { StartRoutine(OnEnableCheck()); }
+// Disabling only the component leaves its routines running. Enabled again in mid-showing, the label
+// drops the old showing here, which would otherwise end the new one early.
+void TweenLabel::OnEnable() {
+  StopAllRoutines();
+  StartRoutine(OnEnableCheck());
+}
 
 Routine TweenLabel::OnEnableCheck() {
   // A reused object may still carry tweens from its last showing, which would fight the new ones.
